The Add File(s) tests always start from one listed entry that no selection names, and they press the button once per window. They therefore say nothing about an empty list, a chosen file that is already listed, a second selection, or a list that was cleared in between. File names with spaces and a selection with more than one refused name are not tried either. Please cover these cases, and also show that half of a selection refused for its length is accepted on the next try. The existing rows must keep their expectations.

The addFiles slot appends "/listed/before.txt" to the list, queues the row's answer, clicks PushButton1 once and compares the whole list. That proves appending after one foreign entry. It leaves the starting state fixed for every row, and the window never sees a second click. The gap is in the shape of the test, so more rows in the same table would not close it.

Two ordinary situations fall outside that shape. A user usually starts with an empty list, and a user often picks a file that is already there. A handler that skipped listed paths when it began to add would pass a row whose only listed entry is "/listed/before.txt", because no answer names that path.

I could give addFiles a further column for the starting entries. QTest needs a value for each column in each row, so all present rows would have to be rewritten just to repeat the same default. A second data-driven slot, addFilesToList, is smaller. It has only a listed column and an answer column, because the expected list is always the listed paths followed by the answer.

Take the row where "@/a.txt" is both listed and chosen. The present slot has no way to express it, since its list begins with "/listed/before.txt". In the new slot the list begins with one a.txt and must end with two. The file list model allows duplicates and its append makes no duplicate check, so two entries is the right expectation.

The row with b.txt listed and a.txt, b.txt and c chosen is a stricter variant. The result must be b.txt, a.txt, b.txt, c in that order. This catches a filter that drops the repeated path, and it also catches any reordering. Cancelling is pinned for an empty list and for a list of two, and both must stay as they were.

Clicking more than once needs the same two actions each time: queue an answer, then click. The order matters, because the scripted dialog takes its answer during the click and an empty queue behaves like a cancelled dialog. I put both actions into a small chooseFiles member beside the fixture, and addFiles uses it too, so the ordering rule and its comment live in one place.

With that helper, a slot for repeated selections is short. It chooses a.txt, cancels, and then chooses b.txt and sub/x.txt. The list must then read a.txt, b.txt, sub/x.txt. Each click has its own queued answer, including the cancelled one, so nothing depends on the empty queue. A handler that replaced the list on a later click would leave just the last two paths and fail here.

The clearing case joins the two buttons. It adds two files, sets kCustomPointer so that the window is not busy, clicks PushButton4, checks that the count is 0, and then adds b.txt again. The list must hold b.txt exactly once. Stale entries, or a leftover memory of earlier paths, would show up immediately.

The over-long row builds 300 paths in a loop, and those files are not among the ones init creates. I want the same paths in a slot where the files exist, so that the refusal concerns only the length and the shorter retry has real files to add. The loop therefore becomes a helper, LongPaths, which takes the folder and the count. The table passes "@" and 300 and gets the same strings as before: the first is "@/" followed by 100 letters a and "0", which is 103 characters.

The arithmetic has to be safe on both sides of the limit. The program accepts a selection of up to 30000 characters, counted with the common folder given once and the names after it. The 300 names alone come to 30790 characters, so they are refused whatever the temporary folder is called. The first 150 names come to 15340 characters, and even with the folder repeated in front of each one they stay below 30000 for a temporary path of ordinary length.

I considered a selection of exactly 30000 characters and another of 30001. That would have to be computed from the temporary folder's length and would tie a window test to the counting rule. Such a check probably belongs with the function that builds the folder-and-names form. What matters through the window is that a refusal adds nothing, shows kTooManyFilesMessage once, and does not spoil the next attempt.

Files must really exist for the names I expect to be added. Handling of a missing path with an ordinary name is something I would have to check in the handler, so I leave it out. For the long paths the slot creates 300 empty files, and init already has a loop that does the same for its short names. I move that step into CreateEmptyFile, which returns whether the open succeeded, so both callers can wrap it in QVERIFY. The file still closes when its QFile leaves scope.

The remaining cases fit the existing table. A name with a space matters because a multiple selection is passed on as one text with separators, so splitting at a space would break "two words.txt" into pieces. That file joins the ones init creates. For refused names, the table ends with a single bad name and one message. I add an answer with the bad path on both sides of a.txt. It expects a.txt in the list and badMessage twice, because each refused entry gets its own box.

The other expectations stay as they are: the same row name for the over-long selection, no items and only the one message. In addFiles the comparison of the list and the messages after the click is unchanged. The new slots also check the message boxes where a stray one could hide a fault, and addFilesToList requires that no error report appears. All of this needs only functions and constants that the test already uses, plus QFile, which it already includes.

@@ -22,6 +22,24 @@
     return items;
 }
 
+// Creates an empty file and tells whether that worked. Opening for writing creates the file; the
+// QFile closes when it leaves scope.
+bool CreateEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// `count` different paths in `folder` with long names. For example, i = 27 gives 'a' + 1 = 'b',
+// so the name is 100 b's then "27". Each name has at least 101 characters, so 300 of them exceed
+// 30000 whatever the folder is.
+QStringList LongPaths(const QString &folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder + "/" + QString(100, QChar('a' + i % 26)) + QString::number(i);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each slot starts from f.reset() in init, so files, dialog scripts and the window do not carry
@@ -29,6 +47,14 @@
 class TestForm1AddFiles : public QObject {
     Q_OBJECT
     Form1Fixture f;
+
+    // Clicks "Add File(s)" and answers its dialog with these paths; none stands for cancel. The
+    // answer must be queued before the click, since the button opens the dialog at once and takes
+    // the next queued answer.
+    void chooseFiles(const QStringList &answer) {
+        f.dialogs->fileAnswers.enqueue(answer);
+        f.child<QPushButton>("PushButton1")->click();
+    }
 
 private slots:
     void init() {
@@ -37,11 +63,9 @@
         // adds a second level below the first folder.
         QVERIFY(QDir().mkpath(f.path("sub/deeper")) && QDir().mkpath(f.path("subway")));
         for (const char *name :
-             {"a.txt", "b.txt", "c", "sub/x.txt", "sub/deeper/y.txt", "subway/z.txt"}) {
-            QFile file(f.path(name));
-            // Opening for writing creates each file empty; the QFile closes when it leaves scope
-            // at the end of each loop pass.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+             {"a.txt", "b.txt", "c", "two words.txt", "sub/x.txt", "sub/deeper/y.txt",
+              "subway/z.txt"}) {
+            QVERIFY(CreateEmptyFile(f.path(name)));
         }
     }
 
@@ -85,13 +109,17 @@
             << QStringList{badMessage};
         QTest::newRow("single bad name")
             << QStringList{bad} << QStringList() << QStringList{badMessage};
-        // For example, i = 27 gives 'a' + 1 = 'b', so the name is 100 b's then "27". Each name is
-        // at least 103 characters, so 300 of them exceed 30000 even before "@" is expanded. The
-        // expected result is no items and only kTooManyFilesMessage.
-        QStringList many;
-        for (int i = 0; i < 300; ++i) {
-            many << "@/" + QString(100, QChar('a' + i % 26)) + QString::number(i);
-        }
+        // Each refused entry gets its own message, and the good name between them is still added.
+        QTest::newRow("bad name on both sides of a good one")
+            << QStringList{bad, "@/a.txt", bad} << QStringList{"@/a.txt"}
+            << QStringList{badMessage, badMessage};
+        // A space does not separate names.
+        QTest::newRow("space in a name")
+            << QStringList{"@/two words.txt", "@/a.txt"}
+            << QStringList{"@/two words.txt", "@/a.txt"} << QStringList();
+        // Too long even before "@" is expanded. The expected result is no items and only
+        // kTooManyFilesMessage.
+        const QStringList many = LongPaths("@", 300);
         QTest::newRow("over 30000 characters")
             << many << QStringList() << QStringList{kTooManyFilesMessage};
     }
@@ -108,10 +136,7 @@
         // An entry listed beforehand shows that adding appends to the list rather than replacing
         // it.
         window.fileList().AppendPath("/listed/before.txt");
-        // The answer must be queued before the click, since the button opens the dialog at once
-        // and takes the next queued answer.
-        f.dialogs->fileAnswers.enqueue(answer);
-        f.child<QPushButton>("PushButton1")->click();
+        chooseFiles(answer);
 
         QCOMPARE(Items(window), QStringList{"/listed/before.txt"} + items);
         QCOMPARE(f.dialogs->texts(Kind::Message), messages);
@@ -122,6 +147,77 @@
         QCOMPARE(open.kind, Kind::OpenFiles);
         QCOMPARE(open.text, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
         QCOMPARE(open.detail, QStringLiteral("All Files (*.*)"));
+    }
+
+    // addFiles() starts every row from one entry that no answer names; these rows vary what the
+    // list holds before the click. The chosen paths always follow the listed ones.
+    void addFilesToList_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("empty list") << QStringList() << QStringList{"@/a.txt", "@/b.txt"};
+        QTest::newRow("empty list, cancel") << QStringList() << QStringList();
+        QTest::newRow("two listed, cancel")
+            << QStringList{"@/a.txt", "@/b.txt"} << QStringList();
+        QTest::newRow("chosen file already listed")
+            << QStringList{"@/a.txt"} << QStringList{"@/a.txt"};
+        QTest::newRow("one of three already listed")
+            << QStringList{"@/b.txt"} << QStringList{"@/a.txt", "@/b.txt", "@/c"};
+    }
+    void addFilesToList() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, answer);
+        listed.replaceInStrings("@", f.work->path());
+        answer.replaceInStrings("@", f.work->path());
+        Form1 &window = f.start();
+        for (const QString &path : listed) {
+            window.fileList().AppendPath(path);
+        }
+        chooseFiles(answer);
+
+        QCOMPARE(Items(window), listed + answer);
+        QCOMPARE(f.dialogs->texts(Kind::Message), QStringList());
+        QCOMPARE(f.dialogs->texts(Kind::ErrorReport), QStringList());
+    }
+
+    void laterSelectionsFollowEarlierOnes() {
+        Form1 &window = f.start();
+        const QStringList first{f.path("a.txt")};
+        const QStringList second{f.path("b.txt"), f.path("sub/x.txt")};
+        chooseFiles(first);
+        QCOMPARE(Items(window), first);
+        chooseFiles(QStringList()); // a cancel in between changes nothing
+        QCOMPARE(Items(window), first);
+        chooseFiles(second);
+        QCOMPARE(Items(window), first + second);
+    }
+
+    void halfOfARefusedSelectionIsAdded() {
+        // The files exist, so the first selection is refused for its length alone.
+        const QStringList paths = LongPaths(f.work->path(), 300);
+        for (const QString &path : paths) {
+            QVERIFY(CreateEmptyFile(path));
+        }
+        Form1 &window = f.start();
+        chooseFiles(paths);
+        QCOMPARE(Items(window), QStringList());
+        QCOMPARE(f.dialogs->texts(Kind::Message), QStringList{kTooManyFilesMessage});
+
+        const QStringList half = paths.mid(0, 150);
+        chooseFiles(half);
+        QCOMPARE(Items(window), half);
+        // Still only the message of the first click.
+        QCOMPARE(f.dialogs->texts(Kind::Message), QStringList{kTooManyFilesMessage});
+    }
+
+    void clearedListTakesFilesAgain() {
+        Form1 &window = f.start();
+        chooseFiles(QStringList{f.path("a.txt"), f.path("b.txt")});
+        QCOMPARE(window.fileList().ItemCount(), 2);
+        window.setPointer(kCustomPointer);
+        f.child<QPushButton>("PushButton4")->click();
+        QCOMPARE(window.fileList().ItemCount(), 0);
+        chooseFiles(QStringList{f.path("b.txt")});
+        QCOMPARE(Items(window), QStringList{f.path("b.txt")});
     }
 
     void clearListIsRefusedWhileBusy() {
